Calling InstallFakes a second time on the same booted machine leaves the fake handlers for interrupts 21h, 2Fh and 15h recorded as their own predecessors. A call they do not answer is then passed back to the same handler without end. Repeated installation should still pass such calls on to the machine's handlers, with counts and answers reset as today, and a test should cover it.

InstallFakes reads the current vectors of 21h, 2Fh and 15h into prev21, prev2F and prev15, and then points the vectors at Fake21, Fake2F and Fake15. That is right the first time after a boot. On a second call without a boot in between, GetIntVec returns the addresses that the first call stored, so prev15, for example, becomes the address of Fake15. When that handler then reaches Chain(prev15, r), it enters itself again with the same registers, and nothing ends the recursion. The comment below the vector code says that a case counts from zero, so calling InstallFakes once per case on one machine is probably normal use. It most likely goes unnoticed because the code under test happens to make only calls that the fakes answer themselves.

Take INT 21h with AX = 3000h, the DOS version call, on a machine where InstallFakes has run twice and no fake version is set. Under the present lines prev21 holds the address of Fake21, so the call loops until the stack runs out. Under the new lines the second InstallFakes finds Fake21 already in the vector and leaves prev21 at the machine's handler. The call then comes back with the real answer, which is AX = 0005h for DOS 5.0. INT 2Fh with AX = 160Ah goes wrong in the same way through prev2F and is cured in the same way.

I put the check into a small helper, Hook, which compares the current vector with pc::CodeAddress of the fake and returns early when they match. CodeAddress gives the same address on every call for the same handler, so the comparison is reliable. A static "already installed" flag would be wrong, because a boot resets the vector table and the fakes must then be hooked again. Splitting the counter reset into a function of its own would also work, but each caller would have to know which of the two to call, and a later loop could repeat the mistake. With Hook, callers stay as they are.

The comparison is made for each vector separately, so a vector that something else has taken over in the meantime is still hooked afresh. The lines that reset the counts and the fake answers stay outside Hook and run on every call, because a case relies on starting from zero.

The test should pin down that an unanswered call gives the same result after two installations as it gives without the fakes. I make one such call per interrupt and compare AX and BX with the answer taken straight after the boot. The settings name Windows and turn on the PS/2 configuration, so that the 160Ah and C0h calls should have real answers, and a dropped call would differ from them. Booting inside the loop also means that the fakes are hooked again after a boot. I take the expected values from the machine itself, so the test does not fix any version number.

@@ -109,13 +109,20 @@
     Chain(prev15, r);
 }
 
+// Puts fake in front of the vector's present handler and keeps that one in prev. A vector that
+// already points at fake is left alone with its prev, or fake would chain to itself for ever.
+void Hook(uint8_t vector, pc::InterruptHandler fake, pc::FarPtr& prev) {
+    pc::FarPtr current = pc::GetIntVec(vector);
+    if (current == pc::CodeAddress(fake)) return;
+    prev = current;
+    pc::SetIntVec(vector, fake);
+}
+
+// May be called again on the same machine, once for each case of a test.
 void InstallFakes() {
-    prev21 = pc::GetIntVec(0x21);
-    prev2F = pc::GetIntVec(0x2F);
-    prev15 = pc::GetIntVec(0x15);
-    pc::SetIntVec(0x21, Fake21);
-    pc::SetIntVec(0x2F, Fake2F);
-    pc::SetIntVec(0x15, Fake15);
+    Hook(0x21, Fake21, prev21);
+    Hook(0x2F, Fake2F, prev2F);
+    Hook(0x15, Fake15, prev15);
     // Counts and answers go back to neutral, so a case counts from zero and a test must set its
     // fake answers after this call.
     slices2F = slices15 = 0;
@@ -228,6 +235,30 @@
     }
 }
 
+// A call the fakes do not answer must reach the machine's own handler even after a second install.
+TEST(Multitasker, FakesInstalledTwiceStillPassCallsOn) {
+    host::Settings s = VirtualSettings();
+    s.multitasker = host::Multitasker::Windows;
+    s.ps2 = true;
+    struct Call {
+        uint8_t vector;
+        uint16_t ax;
+    };
+    // The DOS version, the Windows version and the PS/2 configuration.
+    const Call calls[] = {{0x21, 0x3000}, {0x2F, 0x160A}, {0x15, 0xC000}};
+    for (const auto& c : calls) {
+        BootWith(s);
+        pc::Registers direct, passedOn;
+        direct.ax = passedOn.ax = c.ax;
+        pc::Intr(c.vector, direct);
+        InstallFakes();
+        InstallFakes();
+        pc::Intr(c.vector, passedOn);
+        EXPECT_EQ(passedOn.ax, direct.ax) << int(c.vector);
+        EXPECT_EQ(passedOn.bx, direct.bx) << int(c.vector);
+    }
+}
+
 // ---- DOS keyboard ---------------------------------------------------------------------------
 
 TEST(Multitasker, ReadLocalKeySplitsExtendedKeys) {
